The tests for reading a company description mostly check messages, not the values handed back. The result of a key text read is thrown away, amount texts are compared as strings but not read back by the record parser, and no good member is read after a problem. The reader's date, number, whole-number and yes/no reads are not exercised at all, nor is an absent member. Please cover these values, including a key text of exactly the permitted length and amounts of a few cents, because a wrong value without a message would end up in the records unnoticed.

The opening comment describes the file as checks of the amount and date converters and of DescriptionReader's error reporting. That is an accurate picture, and it is also the gap. A caller of the reader wants a value first and a message only when something is wrong. If a read returned an empty optional, or a wrong text, without recording a problem, most of the present checks on the reader would not notice.

The clearest case is the loop over the key texts. It calls reader.keyText with a limit of 10 and ignores the return value, then compares only reader.problem(). For the row with MAPLE the expected problem is empty, so a keyText that returned nothing and stayed silent would pass. For a refused row, a keyText that recorded the right message but still handed out the text would pass as well.

I keep the result in a variable and check it in both directions. A taken row must return exactly the string that stands in the parsed JSON, and a refused row must return nothing. For MAPLE the present lines only establish that the problem is empty, whereas the new lines also require the value MAPLE. For ELEVEN CHAR the present lines check the message about 10 characters, and the new lines also require an empty optional.

I take the expected value from the parsed record instead of adding a column to the table. The contract of a key text is that it is either accepted as it stands or refused, so a taken text has to equal its source. A separate column would repeat the same word in each taken row and would need a filler in each refused one. The comparison with record.at("v") states the rule directly.

The same table tests the length limit from one side only: ELEVEN CHAR has 11 characters and is refused. A reader that refused at 10 instead of above 10 would still satisfy that row. I therefore add TEN LETTER, which has exactly 10 characters and must be taken. The header allows at most maxLength characters, so this row follows from the contract, and the comment above the table needs to mention it.

The amount loop has a different weakness. A taken row compares the text with a literal, which shows that the format is as expected, but nothing passes the text to the parser that the records use. That reading back is the reason for the two-decimal form. I call readCents on the text, require a value, and write it out again with centsToText, which must give the expected text once more.

The amount -0.05 shows the point of this. The text "-0.05" has to read as -5 cents, although its integer part is zero and carries no sign of its own. With the present comparison alone, a parser that lost the sign there would go unseen. With the round trip it would produce "0.05" and fail against the expected text. I add this row and a row for 0.01, the smallest positive amount that two decimals can express.

I considered a column with the expected number of cents for each amount. It would be slightly more independent than the round trip, but every taken row would have to change, and the long figures would be easy to mistype. Since the text is already compared with a literal, reading it and writing it back is enough to catch a parser that stops early or drops a digit. I use has_value() and value_or(0), so that a failure in one row does not stop the remaining rows.

The test of the first problem has a subtler hole. After the bad balance it reads rent and expects nothing, but rent is not an amount either, so that expectation would hold even if the reader went on converting. The comment there says that reads after a problem return nothing. Only a good member can demonstrate it, so I read name a second time with the same limit of 30. The first read gives its text, and the second must give nothing. I also check that ok() is false at that point.

The remaining typed reads need tests of their own. One test reads a correct record through a single reader: a text with a leading zero, an amount, a date, two numbers, whole numbers at both ends of a range, and two flags. For example, a balance of "$1,250" must come back as "1250.00" and "06/15/95" as "061595". The flag with the value false matters most, because an optional holding false is easily confused with an empty one, so I compare it with std::optional<bool>(false).

A second test covers the refusals. For the range from 1 to 12, the values 0 and 13 lie just outside, and 1.5 lies inside but is not whole. A number of -1 falls below the permitted zero, and a word is no number at all. The date 02/29/23 does not exist, and a list is no flag. Each of these reads needs a fresh reader, because the first problem would make the later reads return nothing and their expectations would then prove nothing.

For these refusals I check only that nothing is returned and that ok() is false. The declared contract promises a problem for a wrong member, but it does not give the wording for numbers, whole numbers and flags. Guessing the wording would make the test depend on something I have not confirmed. The opening comment currently says that the reader tests compare the whole problem text, so I narrow it to the tests that expect a message.

A third test covers the absent member, which the contract distinguishes from a wrong one: it gives nothing and records no problem. All seven reads can share one reader here, because none of them should record anything, and a single check of ok() at the end covers them together. If it fails, the recorded problem is printed and probably names the read at fault. I also pin down that member() returns nullptr for a member that is null.

The tests now use std::optional, std::string and the cents functions by name, so I include their headers directly instead of relying on what the reader's header brings in. The functions from records/numbers.h are probably linked already through the reader's own code, but the build target should be checked for that. No program code changes. I place the new tests before the key text table, so the remark about the last table in the opening comment remains true.

@@ -1,13 +1,19 @@
 /*
- * Table-driven checks of the amount and date converters and of DescriptionReader's error
- * reporting. Each table row holds a piece of JSON source that is parsed and handed to the code
- * under test, with a null expectation marking input that must be refused, or, in the last table,
- * input that must be taken. The reader tests compare the whole problem text, so a change of
- * wording or of place formatting breaks them.
+ * Table-driven checks of the amount and date converters, and checks of the values and the problems
+ * that DescriptionReader gives. Each table row holds a piece of JSON source that is parsed and
+ * handed to the code under test, with a null expectation marking input that must be refused, or,
+ * in the last table, input that must be taken. The reader tests that expect a message compare the
+ * whole problem text, so a change of wording or of place formatting breaks them; the tests of the
+ * typed reads only ask whether a problem was recorded.
  */
 #include "tools/suite/description_reader.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
+
+#include "records/numbers.h"
 
 namespace {
 
@@ -32,6 +38,8 @@
       {"\"-$1,234,567.8\"", "-1234567.80", ""},
       {"\".5\"", "0.50", ""},
       {"\"0\"", "0.00", ""},
+      {"0.01", "0.01", ""},
+      {"\"-0.05\"", "-0.05", ""},  // the sign has no integer digits to stand on
       {"21474836.47", "21474836.47", ""},
       {"\"-21474836.47\"", "-21474836.47", ""},
       {"21474836.48", "21474836.48", ""},  // past 32 bits of cents: still exact
@@ -62,6 +70,11 @@
     if (c.text != nullptr) {
       EXPECT_TRUE(taken) << c.json << ": " << why;
       EXPECT_EQ(text, c.text) << c.json;
+      // The test's name promises more than the right text: the record parser must read the same
+      // amount back from it, to the cent.
+      std::optional<Cents> cents = readCents(text);
+      EXPECT_TRUE(cents.has_value()) << c.json;
+      EXPECT_EQ(centsToText(cents.value_or(0)), c.text) << c.json;
     } else {
       EXPECT_FALSE(taken) << c.json << " gave " << text;
       // The exact reason matters here: 12.345 must be reported for its decimals, not as "not an
@@ -110,6 +123,9 @@
     EXPECT_EQ(reader.text(tenant, "name", 30), "SMITH, JOHN");
     EXPECT_FALSE(reader.amount(tenant, "balance"));
     EXPECT_FALSE(reader.amount(tenant, "rent"));  // not recorded: one problem is enough
+    // The rent is no amount either, so only a good member shows that the reads have stopped.
+    EXPECT_FALSE(reader.text(tenant, "name", 30));
+    EXPECT_FALSE(reader.ok());
   }
   // Both places have been left by now, so the expected text also shows that the message keeps the
   // place where the problem arose.
@@ -118,16 +134,75 @@
             "group a: tenant 3 (SMITH, JOHN): field \"balance\": not an amount");
 }
 
+TEST(DescriptionReader, GivesTheValuesOfTypedReads) {
+  DescriptionReader reader;
+  Json record = Json::parse(R"({
+    "zip": "06068", "balance": "$1,250", "since": "06/15/95", "rate": 12.5, "area": 1100,
+    "first": 1, "last": 12, "open": true, "closed": false
+  })");
+  EXPECT_EQ(reader.text(record, "zip", 5), "06068");
+  EXPECT_EQ(reader.amount(record, "balance"), "1250.00");
+  EXPECT_EQ(reader.date(record, "since"), "061595");
+  EXPECT_EQ(reader.number(record, "rate"), "12.5");
+  EXPECT_EQ(reader.number(record, "area"), "1100");
+  // Both ends of the range belong to it.
+  EXPECT_EQ(reader.integer(record, "first", 1, 12), 1);
+  EXPECT_EQ(reader.integer(record, "last", 1, 12), 12);
+  // A false that is given must not look like an absent flag.
+  EXPECT_EQ(reader.flag(record, "open"), std::optional<bool>(true));
+  EXPECT_EQ(reader.flag(record, "closed"), std::optional<bool>(false));
+  EXPECT_TRUE(reader.ok()) << reader.problem();
+}
+
+TEST(DescriptionReader, GivesNothingAndAProblemForWrongTypedReads) {
+  Json record = Json::parse(R"({
+    "below": 0, "above": 13, "part": 1.5, "negative": -1, "word": "abc", "day": "02/29/23",
+    "list": [true]
+  })");
+  // Every read has a new reader, because after a problem any read returns nothing.
+  for (const char* name : {"below", "above", "part"}) {
+    DescriptionReader reader;
+    EXPECT_FALSE(reader.integer(record, name, 1, 12)) << name;
+    EXPECT_FALSE(reader.ok()) << name;
+  }
+  for (const char* name : {"negative", "word"}) {
+    DescriptionReader reader;
+    EXPECT_FALSE(reader.number(record, name)) << name;
+    EXPECT_FALSE(reader.ok()) << name;
+  }
+  DescriptionReader dateReader;
+  EXPECT_FALSE(dateReader.date(record, "day"));
+  EXPECT_FALSE(dateReader.ok());
+  DescriptionReader flagReader;
+  EXPECT_FALSE(flagReader.flag(record, "list"));
+  EXPECT_FALSE(flagReader.ok());
+}
+
+TEST(DescriptionReader, GivesNothingButNoProblemForAnAbsentMember) {
+  DescriptionReader reader;
+  Json record = Json::parse(R"({"other": "MAPLE", "none": null})");
+  EXPECT_FALSE(reader.text(record, "v", 10));
+  EXPECT_FALSE(reader.keyText(record, "v", 10));
+  EXPECT_FALSE(reader.amount(record, "v"));
+  EXPECT_FALSE(reader.date(record, "v"));
+  EXPECT_FALSE(reader.number(record, "v"));
+  EXPECT_FALSE(reader.integer(record, "v", 1, 12));
+  EXPECT_FALSE(reader.flag(record, "v"));
+  EXPECT_TRUE(reader.ok()) << reader.problem();
+  EXPECT_EQ(DescriptionReader::member(record, "none"), nullptr);
+}
+
 TEST(DescriptionReader, RefusesTextsTheScreensCannotShow) {
   struct Case {
     const char* json;
     const char* problem;  // nullptr: taken
   };
   // In these raw strings \t reaches the JSON parser as an escape and becomes a real tab. "ELEVEN
-  // CHAR" has 11 characters, one over the limit of 10 passed below.
+  // CHAR" has 11 characters, one over the limit of 10 passed below; "TEN LETTER" just reaches it.
   const Case cases[] = {
       {R"({"v": "MAPLE"})", nullptr},
       {R"({"v": "60681"})", nullptr},
+      {R"({"v": "TEN LETTER"})", nullptr},
       {R"({"v": 12345})", "field \"v\": not a text (write it in quotes: \"12345\")"},
       {R"({"v": 1.5})", "field \"v\": not a text (write it in quotes: \"1.5\")"},
       {R"({"v": true})", "field \"v\": not a text"},
@@ -141,8 +216,15 @@
     // A new reader for each row, because the first problem would otherwise stick and hide later
     // ones.
     DescriptionReader reader;
-    reader.keyText(Json::parse(c.json), "v", 10);
+    Json record = Json::parse(c.json);
+    std::optional<std::string> value = reader.keyText(record, "v", 10);
     EXPECT_EQ(reader.problem(), c.problem == nullptr ? "" : c.problem) << c.json;
+    if (c.problem == nullptr) {
+      // A key text is taken as it stands or not at all.
+      EXPECT_EQ(value, record.at("v").get<std::string>()) << c.json;
+    } else {
+      EXPECT_FALSE(value) << c.json;
+    }
   }
 }
 
